Reading a driver, printer or job record from the spooler fails when the record grows at the wrong moment. If the answer does not fit at first, it is read once more at the size just asked for. If it has become longer by then, the caller gets nothing, although the printer or job is still there. Such a read should follow the growth for a limited number of rounds before it gives up. The length kept with a record should also be that of the answer actually held, not of an earlier, larger one. Failures unrelated to size should still end at once.

ReadSized makes at most two reads. The first uses a buffer of the size stored in firstSize, and if the query fails and asks for more than that, the second uses a buffer of exactly needed bytes. The second call writes its own size request into again, but nothing ever looks at that variable. When the second call fails, the function returns nullptr whatever the reason was.

That would be fine if the record could not change between the two calls, but the spooler is shared by all processes of the machine. Another process can lengthen a job's status text with SetJobW, or a printer's comment, location or DEVMODE with SetPrinterW. If that happens after the first call has reported its size, the second buffer is too small by a few bytes. The spooler then reports the new size in again, and the present code throws that answer away.

Take a stored first size of 1024 and a job record that needs 1100 bytes. The first read fails with needed at 1100, so a buffer of 1100 bytes is allocated. If the status text grows in the meantime and the record now needs 1160 bytes, the second read fails with again at 1160. Today ReadSized returns nullptr and CJobInfo::Refresh returns false, as if the job were gone. With the new loop, 1160 is greater than the 1100 just offered, so a third read runs with 1160 bytes and succeeds if the record has not grown further.

The loss matters because callers treat a null buffer as a final answer. Form registration and the escape code return false when Refresh fails, and one of the DEVMODE adapters turns it into E_FAIL. None of them can tell a record that moved for an instant from a printer that cannot be read, so the retry belongs below them, in the one function that sees the requested size.

The same unread variable causes a smaller error in the opposite direction. If the first read asks for 5000 bytes and the record then shrinks, the second read can succeed with again at 4000, yet the function checks needed against minimumSize and stores needed in *size. The holder then claims 5000 bytes for an answer of 4000. This length is what the typed view compares with the size of a record structure, so it should describe the answer in the buffer. In the new code there is one needed per read, and the one from the successful read is used for the minimum check, the reported size and the shared first size.

I turn the two separate calls into one loop, where offered starts at the shared size and becomes needed after each read that was too small. The alternative of adding a third call after the second would repeat the same allocation and check once more and leave the same gap one step later. Asking for some spare room on the second read would make the failure rarer, but the amount would be a guess, and a DEVMODE can grow by more than any modest margin. The spooler already reports the exact size, so using its answer is simpler and needs no guess.

The existing test for failures that are not about size carries over unchanged in meaning. A query that fails with needed at or below the size it was offered returns nullptr immediately, now after any of the reads and not just the first. For a bad handle that leaves needed at 0, the result is a single read and a null buffer, exactly as today. It is important that needed is declared inside the loop and starts at 0 each time, because otherwise a request left over from an earlier read could be mistaken for the length of a later answer.

The loop also needs an end. Every further read requires a strictly larger request than the last, so it cannot spin at one size, but a record that another process keeps extending could hold the caller for a long time. I limit it to five reads in total, that is, the first one and up to four that follow growth. After that the function returns nullptr, the result callers already handle. Five is a judgement and not a measured value, but each extra round needs another process to change the record within a very short interval.

The shared first size keeps its rule that it rises and never falls. I move the compare-and-exchange into a small helper, RaiseFirstSize, so that the loop body stays readable. It is now called after every successful read that passes the minimum check, which changes nothing when the first buffer was large enough, because needed is then no greater than the stored value. In the example of growth the stored size becomes 1160, and in the shrinking example it becomes 4000 where the present code stores 5000. Since the value is just a starting guess, a lower one costs at most one more read later.

Memory use does not get worse. Each buffer belongs to one pass of the loop, so a buffer that was too small is freed before the larger one is allocated, whereas today both exist for a moment. A failed allocation still gives nullptr. The lambdas and the signature of ReadSized stay as they are, so the driver constructor and the two Refresh functions pick up the new behaviour without any change to their calls.

Several comments have to follow the code. The description at the top says that the driver holders query once and the one above ReadSized speaks of a single repeated read, and neither fits the loop. I also note in Read that size_ is the length of the answer held, and in both Refresh functions which calls can make a record grow, because that is the reason the loop exists.

A test should pin down growth between reads, shrinking between reads, a failure that asks for no more than was offered, and a record that grows on all five reads. These cases need a spooler whose answers can be scripted, since real calls hit the interval only by chance. Against the real spooler, a test can still check that a record larger than 1024 bytes is read whole and that a bad handle leaves the holder empty.

@@ -1,10 +1,10 @@
 /*
  * Reads driver, printer and job records from the spooler into buffers that fit them, and searches
- * a driver's dependent files by extension. The driver holders query once, in their constructor,
- * while the printer and job holders stay empty until Refresh runs and can be read again. Both
- * routes go through ReadSized, which turns a failed query into a null buffer, so callers test for
- * null. Record pointers lead into the holder's buffer, so the lookups copy their text out before
- * the holder goes away.
+ * a driver's dependent files by extension. The driver holders are filled once, in their
+ * constructor, while the printer and job holders stay empty until Refresh runs and can be read
+ * again. Both routes go through ReadSized, which follows a record that grows while it is being read
+ * and turns a failed query into a null buffer, so callers test for null. Record pointers lead into
+ * the holder's buffer, so the lookups copy their text out before the holder goes away.
  */
 #include "framework/util/spooler_info.h"
 
@@ -17,38 +17,50 @@
 
 namespace {
 
+// The most reads made for one answer: the first, and four more for a record
+// that has grown again each time its size was asked for.
+constexpr int kMaxSizedReads = 5;
+
+// Raises the shared first size to `answer` and never lowers it: with 1024 stored an answer of 5000
+// makes it 5000, but if another thread has stored 8000, the failed exchange loads 8000 into seen
+// and the loop ends.
+void RaiseFirstSize(std::atomic<DWORD>& firstSize, DWORD answer) {
+    DWORD seen = firstSize.load(std::memory_order_relaxed);
+    while (answer > seen && !firstSize.compare_exchange_weak(seen, answer)) {
+    }
+}
+
 // The size protocol shared by the spooler queries: a read into a first buffer
 // of the largest size this kind of query needed before in the process, and
-// only when the answer is larger the read again into a buffer of the size
-// asked for. `query` is called with (buffer, size, &needed); each query (each
-// lambda type) keeps its own size.
+// while the answer is larger the read again into a buffer of the size asked
+// for. Other processes can change the record between two reads, so the second
+// buffer may be too small as well. `query` is called with (buffer, size,
+// &needed); each query (each lambda type) keeps its own size. `size` receives
+// the length of the answer in the returned buffer.
 template <typename Query>
 std::unique_ptr<BYTE[]> ReadSized(Query query, size_t minimumSize, size_t* size) {
     // Level 1 and level 3 driver reads use the same lambda and so share this size. Relaxed order
     // is enough because the value is just a starting guess.
     static std::atomic<DWORD> firstSize{1024};
-    const DWORD first = firstSize.load(std::memory_order_relaxed);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[first]);
-    if (!buffer) return nullptr;
-    DWORD needed = 0;
-    if (!query(buffer.get(), first, &needed)) {
+    DWORD offered = firstSize.load(std::memory_order_relaxed);
+    for (int reads = 0; reads < kMaxSizedReads; ++reads) {
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[offered]);
+        if (!buffer) return nullptr;
+        // Starts at 0 for each read, so that the request of an earlier one is not taken for new.
+        DWORD needed = 0;
+        if (query(buffer.get(), offered, &needed)) {
+            // The record may also have shrunk since the last read, so only this size counts.
+            if (needed == 0 || needed < minimumSize) return nullptr;
+            RaiseFirstSize(firstSize, needed);
+            if (size != nullptr) *size = needed;
+            return buffer;
+        }
         // A failure that asks for no more than was offered is not about size, so a larger buffer
         // would not help.
-        if (needed <= first) return nullptr;
-        buffer.reset(new (std::nothrow) BYTE[needed]);
-        if (!buffer) return nullptr;
-        DWORD again = 0;
-        if (!query(buffer.get(), needed, &again)) return nullptr;
-        DWORD seen = first;
-        // Raises the shared size and never lowers it: with needed at 5000 and 1024 stored it
-        // becomes 5000, but if another thread has stored 8000, the failed exchange loads 8000 into
-        // seen and the loop ends.
-        while (needed > seen && !firstSize.compare_exchange_weak(seen, needed)) {
-        }
+        if (needed <= offered) return nullptr;
+        offered = needed;
     }
-    if (needed == 0 || needed < minimumSize) return nullptr;
-    if (size != nullptr) *size = needed;
-    return buffer;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
 template <typename Query>
 bool CSpoolerAnswerBuffer::Read(Query query) {
     // ReadSized leaves size_ untouched on failure, so without this the old size would outlast its
-    // buffer.
+    // buffer. On success size_ is the length of the answer held, which As relies on.
     Clear();
     buffer_ = Qzpf::ReadSized(query, 1, &size_);
     return buffer_ != nullptr;
@@ -95,12 +107,14 @@
 }
 
 bool CPrinterInfoBuffer::Refresh() {
+    // SetPrinterW in another process can lengthen the comment, location or DEVMODE between reads.
     return Read([printer = printer_, level = level_](BYTE* buffer, DWORD size, DWORD* needed) {
         return GetPrinterW(printer, level, buffer, size, needed) != FALSE;
     });
 }
 
 bool CJobInfo::Refresh() {
+    // SetJobW in another process can lengthen the status text between reads.
     return Read([printer = printer_, jobId = jobId_, level = level_](BYTE* buffer, DWORD size,
                                                                      DWORD* needed) {
         return GetJobW(printer, jobId, level, buffer, size, needed) != FALSE;
